A region near the top left corner of the screen cannot be used in an end-to-end run today. The main window is always moved to that corner, so it stays in the way, the wait runs out and no buttons come back. The main window should go to another screen corner when the top left one is too close to the region, and stay at the top left for regions that work today. If no corner leaves the region free, the call should fail without waiting, and the warning at program start should give the region's size and position.

The need comes from `main_buttons_clear_of`. It calls `xdotool windowmove` with the fixed target 0, 0 and then waits until the window's geometry no longer intersects `keep_clear` grown by 40 pixels on each side. If the region itself lies near 0, 0, the move puts the window exactly where it must not be. The condition then stays false once the window has arrived, and the function returns an empty list. The present comment admits this limit, so a test simply has to avoid that part of the screen.

An example shows it. Say the main window is 430 by 300 on a 1280 by 800 screen, and the region is 300 by 150 at (100, 80). Grown by 40 pixels, the region covers x from 60 to 439 and y from 40 to 269. A window at the top left covers x from 0 to 429 and y from 0 to 299, so the two overlap. Under the present lines the wait uses up its default of 10 seconds and the caller gets nothing, although most of the screen is free.

The position can be worked out before anything moves, because the window's size is known and the test for being clear is plain rectangle arithmetic. I therefore list the candidate corners, take the first one at which a window of that size would be clear, and move there once. In the example (0, 0) fails. The next candidate is the top right, at x = 1280 - 430 - 40 = 810. A window there covers x from 810 to 1239, which is well clear of 439, so it is chosen.

The alternative is to move to each corner in turn and run the existing wait after each move. That needs no screen geometry to decide whether a corner is clear, but each blocked corner costs a full timeout, and the corner positions have to come from the screens anyway. Taking an extra position argument from the caller is no better: every test would have to know the window's size, and the declaration would change for all of them.

The order of the candidates matters for what works today. (0, 0) comes first as a literal and does not depend on any screen, so a region that the top left corner already clears gives the same move as before. With a region of the same size at (500, 200), the grown area starts at x = 460, the example window ends at 429, and the target is still 0, 0. The benchmarks also go through this function with their own region, so that stability is worth keeping.

After (0, 0), each screen that Qt knows contributes its top right, bottom left, bottom right and top left corners. Going over all screens costs nothing extra and lets a side-by-side desktop use its second monitor. If Qt lists no screens, only (0, 0) remains, and a region that this corner clears is served as before. I take the screen geometry to be in the same pixels as the root coordinates, which should hold in a plain Xvfb session with no scaling; with a scale factor set, that would have to be checked.

The right and bottom positions need some care. `window_geometry` gives the client area without the window manager's frame, so placing the client flush with the edge could push part of it off the screen, and the buttons probably have to be visible to be found. I leave the same 40 pixels there that already separate the window from the region, and one constant serves both uses. `qMax` keeps a window that is too large for the screen from starting left of or above it.

A region can also block all candidates, for instance one that covers the entire screen. Waiting then is pointless, so the function returns the empty list at once and leaves the window where it is. Callers get the same empty list as before, only sooner. The wait after a move stays, because the real position is up to the window manager, and it uses the same clearance test as the choice of the corner, so the two cannot drift apart.

The outcome now depends on the region in a less obvious way, so the warning in `start_clear_of` should state its size and position. Without those numbers, someone reading a failed run cannot tell an impossible region from a program that showed no window. The rest of the message, with the statuses and dialogs, keeps its place. The header describes the move as going to the top left corner; that remains the first choice, but the wording there deserves a follow-up.

A test should pin down three regions: one in the middle, for which the window stays at the top left; one near (0, 0), for which five buttons come back and the window's geometry is clear of the region; and one over the whole desktop, for which the list is empty. A wide strip along the top is a useful fourth. At 1280 by 200 it blocks both upper corners, and the example window goes to (0, 460), since 800 - 300 - 40 = 460.

@@ -4,7 +4,8 @@
  * window and the mock. set_up() comes first because the mock is built from the certificates, and
  * open_stand_in() before hand_to() or start(), which read the mock's address. The free functions
  * find windows and buttons, select a region, fill in the settings and read results back; many
- * report failure as false or an empty value.
+ * report failure as false or an empty value. The main window is kept out of the way of a region by
+ * moving it to a corner of the screen: the top left one, or another where that one is too close.
  */
 #include "road.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QThread>
 
@@ -91,6 +93,42 @@
     app.env.insert(QStringLiteral("SSL_CERT_FILE"), certs.ca_file);
 }
 
+namespace {
+// The pixels kept free between the main window and a region, and between the window and the right
+// and bottom edges of a screen, where its frame needs room as well.
+constexpr int kClearance = 40;
+
+bool is_clear_of(const QRect& window, const QRect& keep_clear)
+{
+    return !window.intersects(keep_clear.adjusted(-kClearance, -kClearance, kClearance, kClearance));
+}
+
+// Where a window of `size` can go, in order of preference: the top left of the desktop, then the
+// corners of each screen. A window too large for a screen starts at that screen's edge.
+QList<QPoint> corners_for(const QSize& size)
+{
+    QList<QPoint> corners{QPoint(0, 0)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int right = qMax(area.x(), area.x() + area.width() - size.width() - kClearance);
+        const int bottom = qMax(area.y(), area.y() + area.height() - size.height() - kClearance);
+        corners << QPoint(right, area.y()) << QPoint(area.x(), bottom) << QPoint(right, bottom) << area.topLeft();
+    }
+    return corners;
+}
+
+// The first of those places that leaves `keep_clear` free; nothing when none does.
+std::optional<QPoint> clear_corner(const QSize& size, const QRect& keep_clear)
+{
+    const QList<QPoint> corners = corners_for(size);
+    for (const QPoint& corner : corners)
+        if (is_clear_of(QRect(corner, size), keep_clear))
+            return corner;
+    return std::nullopt;
+}
+} // namespace
+
 QList<QPoint> start_clear_of(AppProcess& app, const QRect& region, const QString& program)
 {
     if (!app.start(program)) {
@@ -101,7 +139,9 @@
     // Only warns: the list goes back as it is, so callers have to check for five entries before
     // they index it.
     if (buttons.size() != 5)
-        qWarning("No main window with its five buttons clear of the region; the program said: %s",
+        qWarning("No main window with its five buttons clear of the region of %d x %d at (%d, %d); "
+                 "the program said: %s",
+                 region.width(), region.height(), region.x(), region.y(),
                  qPrintable((app.statuses() + app.dialogs()).join(QLatin1Char('|'))));
     return buttons;
 }
@@ -111,12 +151,18 @@
     const auto window = app.wait_main_window();
     if (!window)
         return {};
+    // A region that leaves no corner free, such as one over the whole desktop, fails here at once:
+    // no move could clear it, so there is nothing to wait for.
+    const auto corner = clear_corner(window_geometry(*window).size(), keep_clear);
+    if (!corner)
+        return {};
     x_tool(QStringLiteral("xdotool"),
-           {QStringLiteral("windowmove"), QString::number(*window), QStringLiteral("0"), QStringLiteral("0")});
+           {QStringLiteral("windowmove"), QString::number(*window), QString::number(corner->x()),
+            QString::number(corner->y())});
     // The window must end up more than about 40 pixels from the region, on one axis at least: with
-    // a region starting at x = 500, a window left of 460 is clear. A region near the top left
-    // corner cannot be cleared this way, and the wait then runs out.
-    if (!wait_until([&] { return !window_geometry(*window).intersects(keep_clear.adjusted(-40, -40, 40, 40)); }))
+    // a region starting at x = 500, a window left of 460 is clear. The window manager has the last
+    // word on the position, so the real geometry is checked and not the corner asked for.
+    if (!wait_until([&] { return is_clear_of(window_geometry(*window), keep_clear); }))
         return {};
     return main_window_buttons(*window);
 }
